An unknown reward picture name gets no sprite, and an out-of-range spinner index gets a different picture, both without any message. Both mistakes should show up on the error output with the offending value, without flooding it from the spinner, so that they can be traced. Results must stay the same.

Two requests go wrong silently here. `FindRewardSprite` compares the name with "Coin" and "CoinOutline" and returns `nullptr` for anything else. `SpinnerSprite` clamps its index, so a caller with an off-by-one error gets the nearest end picture. In both cases the bad value is known at that point and then dropped, so whoever sees a missing or stuck picture has to work backwards to find it. The name matters most, because `RewardContent.cpp` passes it straight from a content field, where a typo is easy to make.

I keep both fallbacks and write a line to `std::cerr` beside each. Throwing would turn a cosmetic fault into a failure and would break the documented clamping. Reporting in the callers would mean repeating the range and the list of names outside the functions that define them. Standard error needs only `<iostream>`; whether the project has its own logger that should take these lines still has to be checked.

The two functions are probably called at different rates. A spinner index may be computed every frame, so a static flag limits that report to the first bad index in the run; later bad indices are still clamped but not reported. Names are probably looked up only while content loads, so I report each failed lookup, including repeats. If the content loader treats `nullptr` as a normal answer and looks elsewhere, the message could be noise, so its wording only says that no reward picture has that name and lists the known names. Matching stays case-sensitive.

Today `SpinnerSprite(8)` returns picture 7 and says nothing. With the change it still returns picture 7, and the first such call prints that index 8 is outside 0..7. `FindRewardSprite("coin")` still returns `nullptr`, but now prints the name "coin" and the two known names. A test can redirect the `std::cerr` buffer and check for the name, and check that "Coin" prints nothing. The spinner check must allow for the flag, which stays set for the rest of the process.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -119,12 +120,26 @@
     return all;
   }();
   // Indices out of range take the nearest end: -1 gives picture 0 and 8 gives picture 7.
-  return *sprites.at(static_cast<size_t>(std::clamp(index, 0, kSpinnerPictures - 1)));
+  const int shown = std::clamp(index, 0, kSpinnerPictures - 1);
+  if (shown != index) {
+    // A spinner may ask for a picture every frame, so only the first bad index of the run is
+    // reported.
+    static bool reported = false;
+    if (!reported) {
+      std::cerr << "SpinnerSprite: index " << index << " is outside 0.." << (kSpinnerPictures - 1)
+                << ", showing picture " << shown << '\n';
+      reported = true;
+    }
+  }
+  return *sprites.at(static_cast<size_t>(shown));
 }
 
 const platform::Sprite* FindRewardSprite(const std::string& name) {
   if (name == "Coin") return &CoinSprite();
   if (name == "CoinOutline") return &CoinOutlineSprite();
+  // Names come from the content, where a typo would otherwise show only as a missing picture.
+  std::cerr << "FindRewardSprite: no reward picture is named \"" << name
+            << "\"; the known names are \"Coin\" and \"CoinOutline\"\n";
   return nullptr;
 }
 
